When an argument check in the Processor argument tests gives a wrong answer, the test text is hard to read. Each row of the kind table ends in seven bare true/false values, so a reader has to count columns to learn which helper should accept the value. The two missing-exception failures for toStringVector both say just "no exception", whichever input was wrongly accepted. Rows should state by name which helpers accept the value, a failing row should report its result in the same names, and the toStringVector failures should describe the input. Every existing check must stay as strict as it is.

The kind table pairs a JSON object with seven bool fields declared on one line of ArgCase: string, stringOrNull, null, boolean, integer, array and stringArray. The test then compares one Processor helper with one field, seven times per row. The checks are sound. What is poor is the text: a row such as the one for {"v":5} reads false, false, false, false, true, false, false, and I have to count to the fifth value and look back at the struct to learn that hasIntArg is the helper that accepts it.

Failure output has a related weakness. Each EXPECT_EQ does print the helper call, and SCOPED_TRACE adds the row's JSON, but the values shown are just true and false. If one value confuses two helpers, the row yields two separate reports, and I have to assemble the overall answer myself. The accepted set is what the test is about, so it should be what the report shows.

I therefore give ArgCase a vector of strings holding the names of the helpers that accept "v". The loop asks the seven helpers in the same order as before, collects the name of each one that answers true, and compares the two vectors once. This is as strict as the seven comparisons: an extra acceptance adds a name that the row does not have, and a missing acceptance leaves one out. Each helper is accepted in at least one row, so forgetting to ask one of them would also make the test fail.

Take {"v":null}. Today its row is false, true, true, false, false, false, false; with the names it lists hasStringOrNullArg and hasNullArg. Now suppose hasStringArrayArg wrongly accepted {"v":["a",1,"b"]}. The present lines would report true against c.stringArray being false. The new comparison would print a list with hasArrayArg and hasStringArrayArg next to the expected list with hasArrayArg alone, so the surplus helper is readable directly from the output.

I considered keeping the bool columns and placing a heading comment above them. That helps a reader of the table, but the comment can drift from the struct, and the failure output stays as it is. Bit flags would make the rows readable too, yet a mismatch would print as two numbers. One space-separated string per row would print well, but it needs joining code and some convention for a row that no helper accepts. A vector avoids both: GoogleTest prints its elements, and an empty pair of braces says that no helper accepts the value, as for {"v":5.0} and {"w":"x"}.

The comparison depends on order, so the rows have to list names in the order in which the loop asks. I state this in the comment above the table, because a row with the right names in the wrong order would fail. I accept that: the failure would show both lists, and a fixed order keeps the rows uniform. A misspelled name in a row also fails instead of passing quietly. The opening comment has to change as well, since it describes a row as comparing all seven helpers; it should now say that a row lists the accepting helpers and that an unlisted one must refuse. Because ArgCase now names std::string and std::vector itself, I include their headers directly.

The toStringVector cases have the same kind of problem on a smaller scale. Both try blocks end in FAIL() with the text "no exception". If ["a",1] were converted without an error, the message would match the one for json::Value("x"), and only the line number would tell them apart. I let the first text speak of a non-string element and the second of a non-array value. The catch blocks and the exact what() texts they expect remain untouched.

Nothing in Processor has to change, and I expect no different answer from any helper. The table is itself the test, so what needs care is carrying over each row exactly: every true in the old columns must become one name, and every row of seven false values must become an empty list.

@@ -1,10 +1,14 @@
 /*
  * Tests Processor's static argument checks and helpers against parsed JSON, its integration error
  * object, its event callback, and the base Context hooks. The kind checks run from one table. Each
- * row parses an object and compares all seven helpers for member "v" at once, so a new kind of
- * value needs only one row.
+ * row parses an object and lists by name the helpers that accept its member "v". All seven helpers
+ * run on each row, and one that is not listed must refuse, so a new kind of value needs only one
+ * row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Processor.h"
 #include "core/json/Json.h"
@@ -13,22 +17,23 @@
 
 struct ArgCase {
     const char* data;
-    bool string, stringOrNull, null, boolean, integer, array, stringArray;
+    std::vector<std::string> accepted;
 };
 
-// Each row: the member "v" of the data object and what every helper answers for it.
+// Each row: the data object, then the helpers that accept its member "v", in the order in which
+// the test asks them.
 const ArgCase argCases[] = {
-    {R"({"v":"x"})", true, true, false, false, false, false, false},
-    {R"({"v":null})", false, true, true, false, false, false, false},
-    {R"({"v":true})", false, false, false, true, false, false, false},
-    {R"({"v":5})", false, false, false, false, true, false, false},
-    {R"({"v":5.0})", false, false, false, false, false, false, false},
-    {R"({"v":5e0})", false, false, false, false, false, false, false},
-    {R"({"v":[]})", false, false, false, false, false, true, true},
-    {R"({"v":["a","b"]})", false, false, false, false, false, true, true},
-    {R"({"v":["a",1,"b"]})", false, false, false, false, false, true, false},
-    {R"({"v":{}})", false, false, false, false, false, false, false},
-    {R"({"w":"x"})", false, false, false, false, false, false, false},
+    {R"({"v":"x"})", {"hasStringArg", "hasStringOrNullArg"}},
+    {R"({"v":null})", {"hasStringOrNullArg", "hasNullArg"}},
+    {R"({"v":true})", {"hasBoolArg"}},
+    {R"({"v":5})", {"hasIntArg"}},
+    {R"({"v":5.0})", {}},
+    {R"({"v":5e0})", {}},
+    {R"({"v":[]})", {"hasArrayArg", "hasStringArrayArg"}},
+    {R"({"v":["a","b"]})", {"hasArrayArg", "hasStringArrayArg"}},
+    {R"({"v":["a",1,"b"]})", {"hasArrayArg"}},
+    {R"({"v":{}})", {}},
+    {R"({"w":"x"})", {}},
 };
 
 TEST(ProcessorArgs, HelpersAnswerByKind) {
@@ -42,13 +47,15 @@
         // A row must parse as an object; ASSERT ends the test here rather than checking the
         // helpers on another kind of value.
         ASSERT_EQ(data.GetType(), json::ObjectVal);
-        EXPECT_EQ(Processor::hasStringArg(data, "v"), c.string);
-        EXPECT_EQ(Processor::hasStringOrNullArg(data, "v"), c.stringOrNull);
-        EXPECT_EQ(Processor::hasNullArg(data, "v"), c.null);
-        EXPECT_EQ(Processor::hasBoolArg(data, "v"), c.boolean);
-        EXPECT_EQ(Processor::hasIntArg(data, "v"), c.integer);
-        EXPECT_EQ(Processor::hasArrayArg(data, "v"), c.array);
-        EXPECT_EQ(Processor::hasStringArrayArg(data, "v"), c.stringArray);
+        std::vector<std::string> accepted;
+        if (Processor::hasStringArg(data, "v")) accepted.push_back("hasStringArg");
+        if (Processor::hasStringOrNullArg(data, "v")) accepted.push_back("hasStringOrNullArg");
+        if (Processor::hasNullArg(data, "v")) accepted.push_back("hasNullArg");
+        if (Processor::hasBoolArg(data, "v")) accepted.push_back("hasBoolArg");
+        if (Processor::hasIntArg(data, "v")) accepted.push_back("hasIntArg");
+        if (Processor::hasArrayArg(data, "v")) accepted.push_back("hasArrayArg");
+        if (Processor::hasStringArrayArg(data, "v")) accepted.push_back("hasStringArrayArg");
+        EXPECT_EQ(accepted, c.accepted);
     }
 }
 
@@ -80,13 +87,13 @@
     // messages, so each case checks the text.
     try {
         Processor::toStringVector(json::Deserialize(R"(["a",1])"));
-        FAIL() << "no exception";
+        FAIL() << "no exception for a non-string element";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "json mValueType==StringVal required");
     }
     try {
         Processor::toStringVector(json::Value("x"));
-        FAIL() << "no exception";
+        FAIL() << "no exception for a non-array value";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "json mValueType==ArrayVal required");
     }
